The menu tool tests run the tool without any time limit. If it ever hangs, for instance by waiting for input after a key list, the whole test binary hangs with it, and nothing says which run was stuck or what it had printed. A stuck run should instead be killed after a generous time and fail only its own test, showing the arguments and the output so far. The start-level and screenshot tests also go through several cases in a loop, so a failed check there should say which arguments the failing case used. Existing checks stay as strict as they are.

run_tool hands the arguments and the environment to testkit::run_program and returns whatever comes back. It leaves the later parameters at their defaults, and the default time_limit means no limit at all. A menu program is by nature a loop that waits for input, so a regression that leaves it waiting after the last scripted key is an easy one to make. In that case run_program never returns, and neither does the test.

The support code already has the means to deal with this. run_program takes a time_limit, kills a program that has not ended by then, and sets timed_out so that a hang can fail its own test. The tests only have to ask for it and then look at the flag. Passing the limit without checking timed_out would not be enough, because a killed run could come back with output that satisfies a search for one line. I also don't want to rely on what exit_code holds after a kill, so the flag has to be checked first and explicitly.

I put that check inside run_tool rather than after each call. Every test here gets its result through run_tool, so one check covers the loops as well as single runs such as the one with right,right,enter,down. An EXPECT_FALSE on timed_out inside run_tool would record the failure but let the test carry on with a useless result, and each later run in the same test could wait out the limit again. An ASSERT cannot be used there because run_tool returns a value. Throwing std::runtime_error avoids both problems: with its default settings GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. The TempDir objects are still destroyed as the stack unwinds, so no folder is left behind.

The limit has to be long enough that a slow machine never reaches it. The heaviest run is probably the enhanced screenshot with the xbrz profile at render scale 2, which should take seconds at the very most. I choose 60 seconds: the duration of a passing run does not change, and only a hung run costs the full minute. std::chrono::seconds converts implicitly to the milliseconds that run_program expects, so the constant can stay in the unit that the message prints.

The second weakness is in the two loops. In the start-level loop only the comparison of lines[1] prints c.keys. If the exit code is wrong, the message holds just run.err, and if lines[0] is wrong, the message does not name the keys at all. The screenshot loop has the same gap: a failed exit code or an unreadable picture does not say whether the plain or the enhanced case went wrong.

Take the keys value left and suppose that the tool exits with 1 and prints nothing to stderr. Today the failure shows 0 against 1 and an empty message, which fits any of the three cases. With the new lines it also shows arguments: '--keys' 'left', followed by stdout and stderr. If the same run hangs, today there is no message because the binary never gets past it. With the new lines the test fails after a minute with "the menu tool did not end within 60 seconds" and the same description.

One small helper builds that description for the exception and for a SCOPED_TRACE in each loop. A trace suits the loops better than appending the text to every check, since it applies to each check that follows it in the iteration and prints only on failure. It already contains the keys, stdout and stderr, so I can drop the separate messages from the checks in the loops. The helper quotes each argument because the first start-level case passes an empty key list, which would otherwise be invisible; it now appears as ''.

No expected value changes: exit code 0, the screen: main line, the three start rows and the picture sizes are compared exactly as before. I don't add a test that provokes a timeout, because I know of no arguments that make the tool hang, and such a test would cost a minute on each run. What needs checking by hand is that the test program leaves GoogleTest's exception catching switched on, since the handling of a hung run depends on it.

@@ -1,7 +1,10 @@
 // vardoke-menu's own output: the whole model, the main screen's start row, and its screenshots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/png_io.h"
 #include "support/run_program.h"
@@ -11,13 +14,33 @@
 namespace vardoke {
 namespace {
 
+// Far longer than a run should take even on a loaded machine, so that only a hung run reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// The arguments of a run and what it printed, for the message of a failed check. Each argument is
+// quoted, so that an empty one shows as ''.
+std::string describe(const std::vector<std::string>& args, const testkit::ProgramResult& run) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& arg : args) text << " '" << arg << "'";
+  text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return text.str();
+}
+
 // Runs the menu tool with its settings folder set to the given temporary folder and SDL's dummy
 // video and audio drivers, so it needs no window or sound device and never touches the user's own
-// settings.
+// settings. A run that hangs is killed at the time limit and throws, which ends and fails the test
+// that made it and lets the other tests go on.
 testkit::ProgramResult run_tool(const std::vector<std::string>& args, const testkit::TempDir& config) {
-  return testkit::run_program(MENU_BIN, args,
-                              {{"XDG_CONFIG_HOME", config.path().string()}, {"SDL_VIDEODRIVER", "dummy"},
-                               {"SDL_AUDIODRIVER", "dummy"}});
+  const testkit::ProgramResult run = testkit::run_program(
+      MENU_BIN, args,
+      {{"XDG_CONFIG_HOME", config.path().string()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
+      /*working_dir=*/{}, /*file_size_limit=*/0, kToolTimeLimit);
+  if (run.timed_out) {
+    throw std::runtime_error("the menu tool did not end within " + std::to_string(kToolTimeLimit.count()) +
+                             " seconds\n" + describe(args, run));
+  }
+  return run;
 }
 
 // Splits on newlines with std::getline: a trailing newline adds no empty last line, and empty text
@@ -57,12 +80,14 @@
   // Level 1 gives Level 7, so the choice wraps at the low end.
   for (const Case c : {Case{"", "> Start Game = Level 1"}, Case{"right", "> Start Game = Level 2"},
                        Case{"left", "> Start Game = Level 7"}}) {
-    const auto run = run_tool({"--keys", c.keys}, config);
-    ASSERT_EQ(0, run.exit_code) << run.err;
+    const std::vector<std::string> args = {"--keys", c.keys};
+    const auto run = run_tool(args, config);
+    SCOPED_TRACE(describe(args, run));
+    ASSERT_EQ(0, run.exit_code);
     const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_GE(lines.size(), 2u) << run.out;
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("screen: main", lines[0]);
-    EXPECT_EQ(c.row, lines[1]) << c.keys;
+    EXPECT_EQ(c.row, lines[1]);
   }
   // Two right steps from Level 1 and then enter must report the start of level 3.
   const auto started = run_tool({"--keys", "right,right,enter,down"}, config);
@@ -86,7 +111,8 @@
     std::vector<std::string> args = {"--game-dir", game.path().string(), "--screen", "options", "--shot", shot};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto run = run_tool(args, config);
-    ASSERT_EQ(0, run.exit_code) << run.err;
+    SCOPED_TRACE(describe(args, run));
+    ASSERT_EQ(0, run.exit_code);
     const auto picture = testkit::read_png(shot);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(c.width, picture->width);
